The NoticeWindow tests say that the countdown follows the clock and not the number of ticks, but they move the clock only one second at a time. A countdown that dropped by one on each tick would pass them too. They also never check a countdown while more than one notice is open. Please cover a clock that jumps several seconds at once, including a jump past the end, and notices that run side by side, so that closing one leaves the other counting correctly. This matters because a busy program delivers ticks late.

The countdown test already states the rule that matters: the count follows the clock, not the number of ticks. What it does, however, is move the clock by one second, wait for one valueChanged from the bar, and note the value. It repeats this for three steps and compares the result with 3, 2, 1, 0. The rule is written in a comment, but the check underneath does not prove it.

To see the gap, I imagine a notice that ignores the clock and takes one off its count on every tick. The timer interval in the test is 1 ms, so ticks are plentiful. The first wait returns on the first change, which gives 2, the second gives 1 and the third gives 0. The recorded list is 3, 2, 1, 0, exactly as for a notice that reads the clock properly. With steps of one second the two behaviours look the same.

They separate as soon as the clock moves further than one second between two looks. For a notice of ten seconds and a jump of four, a notice that follows the clock shows 6 next, while one that counts ticks shows 9. After another jump of five seconds the right answer is 1. This is also the situation in real use: when the event loop is busy, a tick comes late, and the next one has to account for all the time that has passed.

The second gap is several notices at once. When the OK button closes the first of two notices, the existing test checks that the first is gone and that one notice is still open. It then deletes the second without looking at its count. NoticeWindow declares its own timer, bar and start time as members, so each window should count by itself, but nothing here would notice if closing one stopped or disturbed the other.

For the jump case I want the first count that appears after the clock moves, not the count after some settling time. If I waited until the bar reached 6, a notice stepping through 9, 8 and 7 would pass as well. Waiting for a single valueChanged and reading the bar immediately catches that, because the first new value has to be 6 already.

The countdown loop contains that very sequence of spy, advance, wait and read, so I put it into a helper, countAfter, and let the loop use it too. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void and this one returns the count. It therefore returns -1 when no change arrives within 5000 ms. In the loop I keep a fatal check with ASSERT_GE(left, 0), so a missing change still stops the test at that step instead of going on to wait for the next one.

Two smaller helpers go with it. countdownBar finds pbWait, and quickenTicks sets the interval of tiWait to 1 ms. Several tests now need both, and repeating the object names in each would make the tests harder to read. I leave the assertion that the bar exists in the countdown test, where a missing bar should be reported before anything else uses it.

A jump past the end deserves its own case. For a notice of three seconds I move the clock by 60 at once and expect the window to be destroyed, with no notice left open. The present test reaches the end only by way of 0, so a notice that closed solely when it met a particular value would pass it. I do not use countAfter here, since the window may close without showing another count, and the destroyed signal is the event that counts.

I deliberately stay with whole seconds. Clock has unitChanges, which counts boundaries crossed, and the notice probably uses it, but I would have to check that before expecting anything from a step of a few milliseconds. A jump of whole seconds gives the same count whether boundaries or elapsed seconds are counted, so the new expectations do not depend on that detail.

For notices side by side I open one of two seconds and one of ten on the same clock, then move it by four. The brief one is past its end and must go, while the lasting one must show 6. A further seven seconds makes eleven in total, one more than the lasting notice was given, so it must close as well. I go past ten instead of stopping on it because the existing test closes its window one second after the count reaches zero.

The order of events needs care in that test. Both timers run at 1 ms, so the lasting notice may change its count before or after the brief one is destroyed. If I waited for the two signals one after the other without looking, the second wait could miss a change that had already happened and time out. I therefore create both spies before moving the clock, and wait for the count only if its spy is still empty. The spy on the destruction needs no such check, because it is the first thing waited for and no events run before it.

In the test that closes a notice with OK, the addition is short. Once the first window is gone, I speed up the second, move the clock by three seconds and expect 7 of its ten. I also check again that one notice is open after the event loop has run, because a window that wrongly closed along with its neighbour might only disappear then. The final delete stays, so later tests still start without open notices.

The jump test deletes its window itself for the same reason, whereas the other two new tests end with their windows already destroyed and check that openNotices returns 0. No new include is needed, since the spy, the bar and the timer types are already used here. The comment at the top should mention countAfter and the newly covered cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests NoticeWindow::showNotice, which opens a notice window named "frmShortMsg" with a countdown
  * bar, and shows nothing in an automated run. SteppedClock takes over Clock's time source for as
  * long as it lives, so the countdown follows seconds that the test moves itself. openNotices
- * counts the visible notices among the top-level widgets. The tests cover the countdown and the
- * closing at zero, several notices standing one below another, fit in each layout language, and
- * unattended runs.
+ * counts the visible notices among the top-level widgets, and countAfter moves the clock and reads
+ * the count that a notice shows next. The tests cover the countdown and the closing at zero, clock
+ * jumps of several seconds, several notices standing one below another and counting down
+ * independently, fit in each layout language, and unattended runs.
  */
 #include "foundation/ui/NoticeWindow.h"
 
@@ -58,6 +59,27 @@
     return count;
 }
 
+/// The bar that shows how many seconds a notice has left.
+const QProgressBar* countdownBar(const NoticeWindow& notice)
+{
+    return notice.findChild<QProgressBar*>(QStringLiteral("pbWait"));
+}
+
+/// Makes a notice look at the clock every millisecond, so that no test sits out real seconds.
+void quickenTicks(const NoticeWindow& notice)
+{
+    notice.findChild<QTimer*>(QStringLiteral("tiWait"))->setInterval(1);
+}
+
+/// Moves the clock and returns the first new count that the notice shows; -1 when none comes in time.
+int countAfter(SteppedClock& clock, const NoticeWindow& notice, int seconds)
+{
+    const QProgressBar* bar = countdownBar(notice);
+    QSignalSpy values(bar, &QProgressBar::valueChanged);
+    clock.advance(seconds);
+    return values.wait(5000) ? bar->value() : -1;
+}
+
 } // namespace
 
 TEST(NoticeWindow, CountsDownApartFromItsCaptionAndClosesItself)
@@ -71,18 +93,17 @@
     // The info text is plain, so its markup shows literally.
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
-    const auto* countdown = window->findChild<QProgressBar*>(QStringLiteral("pbWait"));
+    const QProgressBar* countdown = countdownBar(*window);
     ASSERT_TRUE(countdown);
 
     // Ticks come quickly here; the count follows the clock, not the number of ticks.
-    window->findChild<QTimer*>(QStringLiteral("tiWait"))->setInterval(1);
+    quickenTicks(*window);
     QSignalSpy destroyed(window.data(), &QObject::destroyed);
     QList<int> shown{countdown->value()};
     for (int step = 0; step < 3; ++step) {
-        QSignalSpy values(countdown, &QProgressBar::valueChanged);
-        clock.advance(1);
-        ASSERT_TRUE(values.wait(5000));
-        shown.append(countdown->value());
+        const int left = countAfter(clock, *window, 1);
+        ASSERT_GE(left, 0);
+        shown.append(left);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Crawl finished"));
     }
     // One second per step takes the count from 3 to 0, and the title never shows the countdown.
@@ -91,6 +112,34 @@
     clock.advance(1);
     EXPECT_TRUE(destroyed.wait(5000));
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(NoticeWindow, ShowsTheRightCountAtOnceAfterAClockJump)
+{
+    SteppedClock clock;
+    QPointer<NoticeWindow> window =
+        NoticeWindow::showNotice(QStringLiteral("Late"), QStringLiteral("busy program"), 10);
+    ASSERT_TRUE(window);
+    quickenTicks(*window);
+    EXPECT_EQ(countdownBar(*window)->value(), 10);
+    // The first new count is already the right one; a count that fell by one per tick would show 9.
+    EXPECT_EQ(countAfter(clock, *window, 4), 6);
+    EXPECT_EQ(countAfter(clock, *window, 5), 1);
+    delete window;
+}
+
+TEST(NoticeWindow, ClosesWhenTheClockJumpsPastTheEnd)
+{
+    SteppedClock clock;
+    QPointer<NoticeWindow> window =
+        NoticeWindow::showNotice(QStringLiteral("Late"), QStringLiteral("busy program"), 3);
+    ASSERT_TRUE(window);
+    quickenTicks(*window);
+    QSignalSpy destroyed(window.data(), &QObject::destroyed);
+    clock.advance(60);
+    EXPECT_TRUE(destroyed.wait(5000));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(openNotices(), 0);
 }
 
 TEST(NoticeWindow, EachCallOpensItsOwnWindowBelowTheOthersAndOkClosesIt)
@@ -112,9 +161,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(openNotices(), 1);
+    // The other notice goes on counting down its own ten seconds.
+    quickenTicks(*second);
+    EXPECT_EQ(countAfter(clock, *second, 3), 7);
+    EXPECT_EQ(openNotices(), 1);
     // The test deletes the remaining notice itself, so nothing is left open for the tests that
     // follow.
     delete second;
+}
+
+TEST(NoticeWindow, NoticesOfDifferentLengthCloseEachAtItsOwnEnd)
+{
+    SteppedClock clock;
+    QPointer<NoticeWindow> brief =
+        NoticeWindow::showNotice(QStringLiteral("Brief"), QStringLiteral("two seconds"), 2);
+    QPointer<NoticeWindow> lasting =
+        NoticeWindow::showNotice(QStringLiteral("Lasting"), QStringLiteral("ten seconds"), 10);
+    ASSERT_TRUE(brief && lasting);
+    quickenTicks(*brief);
+    quickenTicks(*lasting);
+
+    QSignalSpy briefGone(brief.data(), &QObject::destroyed);
+    QSignalSpy lastingGone(lasting.data(), &QObject::destroyed);
+    QSignalSpy counts(countdownBar(*lasting), &QProgressBar::valueChanged);
+    clock.advance(4);
+    EXPECT_TRUE(briefGone.wait(5000));
+    // The two timers tick in any order, so the new count may have come during the wait above.
+    EXPECT_TRUE(!counts.isEmpty() || counts.wait(5000));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(countdownBar(*lasting)->value(), 6);
+    EXPECT_EQ(openNotices(), 1);
+
+    // Eleven seconds in all, one past the end of the lasting notice.
+    clock.advance(7);
+    EXPECT_TRUE(lastingGone.wait(5000));
+    EXPECT_EQ(openNotices(), 0);
 }
 
 TEST(NoticeWindow, FitsItsTextsInEnglishAndNumberedTexts)
